The header of the required-references test says that a reference the game uses without a check is a validation error both when it is null and when it is left out of the shipped content. Only the null half is tested today, so the validator could start to accept a missing key and no case here would fail, although the game would again run without the reference. For every listed reference that is a single value, a missing key should also have to produce an error naming the file and the field. Lists stay with the null check, and the header should say so. The existing null checks must stay as strict as they are.

The header comment makes a promise with two halves: a required reference that is null, or that is left out, is a validation error naming the file and the field. The code below it only exercises the first half. `NullFirst` walks the document, finds the component and assigns `nullptr`, and the one parameterised test is built around that. Nothing ever takes a key away.

The two situations are different inputs for a validator. With a null, the key is there and a value of the wrong kind sits under it. With a missing key, there is nothing to look at, and the check has to start from the type's list of fields instead of from the JSON. A validator that loops over the keys it finds would catch the first and miss the second. So the null case passing says little about the missing case, and the missing case is the one a person produces by deleting a line from a scene.

A small example shows the gap. Suppose a component has `fields` of `{"agent": 3, "speed": 2}` and the case names `agent`. Today the only document ever validated is `{"agent": null, "speed": 2}`. I also want `{"speed": 2}` to be validated, with the same demand that some error names the file and `agent`.

The awkward part is that `NullFirst` does two jobs at once. It searches for the first component of the right type that sets the field, and it changes that field in the middle of the search. Copying the recursion into a second function that erases instead of assigning would be quick, but then two searches would have to agree on what "first" means. I prefer to make the search return the place it found and let each test decide what to do there.

The search should return the `fields` object, not the value of the reference. Setting a value to null only needs the value, but removing a key needs the object that holds it. A pointer to `fields` serves both, and a null pointer takes over the role of the old `false`. The conditions of the match stay the same, including the `contains` checks in front of `operator[]`, so the null test keeps picking the same component as before.

Returning a pointer into the document is safe here. The recursion passes elements by reference, the document outlives the pointer inside each test body, and nothing is inserted between the search and the change. Erasing the key happens through the pointer to the enclosing object, and the test does not touch the erased value afterwards.

Lists need a decision. The null test replaces the first entry of a filled list, so `[a, b]` becomes `[null, b]`, and an empty list becomes null itself. For a field such as `trainsData` there is no single reference to leave out: without the key there may simply be a list with no entries, and whether that counts as an error is a separate question that still has to be checked against the validator. I do not want this test to settle it by accident, so the missing-key test skips a field whose value is an array and gives the reason in the skip message.

I choose a skip over a second table of cases. A separate table would repeat nearly the same entries, and someone adding a reference could easily put it into one and forget the other. With one table, a new case gets both checks at once, and the test itself looks at the content to see whether the field is a list. The price is a skipped entry in the test output for a list field, which at least makes the limit visible. The header comment should state the same limit, because its present wording covers lists as well.

What the new test may demand of the message takes some care. The null test requires one message to hold the file, the path `/fields/` plus the name, the name in quotes and the word `null`. For a missing key, the path could reasonably stop at the component or at `fields`, since the file has no such entry to point at, and the message need not speak of null. The header only promises that the file and the field are named, so that is what I check, and both must stand in the same message.

This makes the new check looser than the null one, and I accept that. Each run changes exactly one reference in a fresh copy of the content, so an error that mentions both this file and this field should come from that change. Asking for a particular wording would pin down something that neither the header nor the validator's interface promises. `ValidateContent` documents its errors as file, JSON path and message, and says nothing about the wording for a missing field.

The four conditions of the null test stay exactly as they are. In particular, the substring search that lets `/fields/trainsData/0` satisfy `/fields/trainsData` remains, because it is what makes a null list entry match. Only the way the document is read, changed and written is arranged differently around those conditions.

Both tests need the same steps around their change: parse the copy with its key order kept, write the changed document back, validate, and print the errors when the expectation fails. These belong in the fixture, which already owns the directory of the copy. The remark about `ordered_json` keeping file order and the one about the temporary stream being closed before the validator reads the file move there with the lines they explain. Writing and validating form one step, so a test cannot validate before the document is on disk.

The guard against an outdated case has to hold in both tests. If the content no longer has a component that sets the field, the search returns a null pointer and the assertion stops the test with the file, type and field in its message. Without it, the missing-key test would dereference that null pointer. The null test's guard keeps its message text.

I keep the name `NullCase`, although the struct now describes a reference that is broken in either of two ways. Renaming it would touch every line of the case table for no gain in what is tested; correcting the comment on `type` is enough. The existing test keeps its name too, so any filter that selects it still works, and the new test sits beside it in the same suite and takes the same parameters.

@@ -1,5 +1,6 @@
-// References the game's code uses without a check: set to null (or left out) in the shipped content,
-// each is a validation error naming the file and the field, where it once crashed the game.
+// References the game's code uses without a check: set to null in the shipped content, or left out of
+// it, each is a validation error naming the file and the field, where it once crashed the game. Of a
+// list only a null entry is tested, not the list being left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 struct NullCase
 {
     const char* file;  // content path
-    const char* type;  // the component whose reference is set to null
+    const char* type;  // the component whose reference is broken
     const char* field; // the field (for a list, its first entry)
 };
 void PrintTo(const NullCase& c, std::ostream* os)
@@ -33,8 +34,9 @@
     *os << c.file << " " << c.type << "." << c.field;
 }
 
-// Sets the field of the first component of `type` in the document to null; false if there is none.
-bool NullFirst(nlohmann::ordered_json& v, const NullCase& c)
+// The "fields" object of the first component of `type` in the document that sets the field; null if
+// there is none. It points into the document, so a change made through it reaches the document.
+nlohmann::ordered_json* FindFields(nlohmann::ordered_json& v, const NullCase& c)
 {
     if (v.is_object())
     {
@@ -42,23 +44,16 @@
         // contains() checks come before operator[], which would add a missing key to a mutable
         // document. A component of the right type without the field does not end the search.
         if (v.value("type", "") == c.type && v.contains("fields") && v["fields"].contains(c.field))
-        {
-            // In a filled list only the first entry is replaced, so [a, b] becomes [null, b]; an
-            // empty list is itself replaced by null. The reference is needed for the change to
-            // reach the document.
-            auto& f = v["fields"][c.field];
-            (f.is_array() && !f.empty() ? f[0] : f) = nullptr;
-            return true;
-        }
+            return &v["fields"];
         // The first hit ends the whole search, so a run breaks exactly one reference and any error
         // about it has one cause.
         for (auto& [key, member] : v.items())
-            if (NullFirst(member, c)) return true;
+            if (auto* fields = FindFields(member, c)) return fields;
     }
     else if (v.is_array())
         for (auto& element : v)
-            if (NullFirst(element, c)) return true;
-    return false;
+            if (auto* fields = FindFields(element, c)) return fields;
+    return nullptr;
 }
 
 class RequiredReferencesTest : public ::testing::TestWithParam<NullCase>
@@ -84,25 +79,46 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
+    // The case's file, read from the copy. ordered_json keeps the keys in file order, so "first
+    // component" means the first one in the file, not the first by sorted key.
+    nlohmann::ordered_json ReadCopy() const
+    {
+        std::ifstream in(m_root / GetParam().file);
+        return nlohmann::ordered_json::parse(in);
+    }
+    // The errors of the copy once `doc` has replaced the case's file in it.
+    std::vector<std::string> ValidateWith(const nlohmann::ordered_json& doc) const
+    {
+        // The temporary stream is closed at the end of this statement, so the whole document is on
+        // disk before the validator reads it.
+        std::ofstream(m_root / GetParam().file) << doc.dump(2);
+        return engine::ValidateContent(m_root);
+    }
+    // One error per line, for the message of a failed check.
+    static std::string Joined(const std::vector<std::string>& errors)
+    {
+        std::ostringstream all;
+        for (const auto& e : errors)
+            all << e << '\n';
+        return all.str();
+    }
     fs::path m_root;
 };
 
 TEST_P(RequiredReferencesTest, NullIsAValidationErrorNamingTheField)
 {
     const NullCase& c = GetParam();
-    const fs::path file = m_root / c.file;
-    std::ifstream in(file);
-    // ordered_json keeps the keys in file order, so "first component" means the first one in the
-    // file, not the first by sorted key.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in);
+    nlohmann::ordered_json doc = ReadCopy();
+    nlohmann::ordered_json* fields = FindFields(doc, c);
     // Stops here if the content no longer has such a field; validating an unchanged copy would
     // prove nothing.
-    ASSERT_TRUE(NullFirst(doc, c)) << c.file << " has no " << c.type << " setting " << c.field;
-    // The temporary stream is closed at the end of this statement, so the whole document is on
-    // disk before the validator reads it.
-    std::ofstream(file) << doc.dump(2);
+    ASSERT_TRUE(fields) << c.file << " has no " << c.type << " setting " << c.field;
+    // In a filled list only the first entry is replaced, so [a, b] becomes [null, b]; an empty
+    // list is itself replaced by null.
+    auto& f = (*fields)[c.field];
+    (f.is_array() && !f.empty() ? f[0] : f) = nullptr;
 
-    const std::vector<std::string> errors = engine::ValidateContent(m_root);
+    const std::vector<std::string> errors = ValidateWith(doc);
     // One single message has to hold all four parts; parts spread over several errors don't count.
     // The path is searched as a substring, so "/fields/trainsData/0" also satisfies
     // "/fields/trainsData".
@@ -112,10 +128,26 @@
                           e.find("/fields/" + std::string(c.field)) != std::string::npos &&
                           e.find(std::string("\"") + c.field + "\"") != std::string::npos &&
                           e.find("null") != std::string::npos);
-    std::ostringstream all;
+    EXPECT_TRUE(named) << Joined(errors);
+}
+
+TEST_P(RequiredReferencesTest, LeftOutIsAValidationErrorNamingTheField)
+{
+    const NullCase& c = GetParam();
+    nlohmann::ordered_json doc = ReadCopy();
+    nlohmann::ordered_json* fields = FindFields(doc, c);
+    ASSERT_TRUE(fields) << c.file << " has no " << c.type << " setting " << c.field;
+    // A list has no single reference to leave out; the null test covers its first entry.
+    if ((*fields)[c.field].is_array()) GTEST_SKIP() << c.field << " is a list";
+    fields->erase(std::string(c.field));
+
+    const std::vector<std::string> errors = ValidateWith(doc);
+    // The file has no such entry any more, so the message need not hold its path or the word null.
+    // The file and the field still have to be named together, in one single message.
+    bool named = false;
     for (const auto& e : errors)
-        all << e << '\n';
-    EXPECT_TRUE(named) << all.str();
+        named = named || (e.find(c.file) != std::string::npos && e.find(c.field) != std::string::npos);
+    EXPECT_TRUE(named) << Joined(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
